Some failures in the registry finding tests say too little about what went wrong. A failed check on a parsed key does not show the text that was parsed, and a column width given where none is expected is reported only as true against false. The log line checks run under a test named after the removal question, and they would accept a value line that leaves out the name or a removed count that is always 0. Make these failures explain themselves, and check that a value name and a non-zero removed count reach the log text, so that a broken build can be diagnosed from its output.

The checks in these tests are mostly right, but several of them report poorly when they fail. In the key parsing test, each result goes into a local such as `cu`, `lm` or `odd`, and the checks then compare `cu.rootName` or `odd.keyPath`. GoogleTest prints the expressions it was given and their values, so a failure shows the wrong root or path but not the text that `ParseFindingKey` received. I have to open the source to find it.

Take `"HKEY_USERS: \\S-1\\a: b:c"` and suppose the parser starts to split at the last colon. At present the report says that `odd.rootName` is not `HKEY_USERS`, and nothing in it shows the input with its three colons. With the new checks, the same failure also carries a trace line that starts with `key text: ` and continues with the parsed text, so the extra colons are there to see beside the wrong root.

I want a small helper, `ExpectFindingKey`, that takes the text and both expected halves, and sets a `SCOPED_TRACE` before it compares. I could instead stream the input into each existing check, but that repeats the text twice per case and is easily forgotten in the next one. The helper has a cost: a failure is located at a line inside it and not at the calling test line. The trace makes up for this, because the four texts differ and each one identifies its case. The helper is local to this file, so I put it in an unnamed namespace.

Checking both halves also closes a small gap. The shared DLL case compares only `dll.keyPath` today, so a wrong root there goes unnoticed. The root is defined as the text before the first colon, which makes `HKEY_LOCAL_MACHINE` the right expectation for that input. The texts without a usable path are a different matter: what path a text without a colon yields is not something I want to pin down here, so I leave that test alone.

The width test has a similar problem in another form. It asserts `EXPECT_FALSE` on `has_value()`, and on failure that prints true where false was expected. Suppose the rule's comparison slips from more than 70 to at least 70. A list width of 370 then leaves 70 pixels, and less 4 that gives 66. The present output does not mention 66, while the new message reads `list width 370 gave 66`. I keep the optional in a local and stream its content. Dereferencing it there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and it fails only when a value is present. The widths 370 and 200 both stay covered, in a short loop.

The log line checks need a home of their own. They now sit in `QuestionDependsOnTheNumberOfRows`, so a changed indent in `KeyLogLine` is announced as a problem with the removal question. Moving them into a `LogLines` test makes the failing test's name point at the log. The comment above the question test has to be divided in the same way, since its remark about indents belongs with the log lines.

Two of those checks are also weaker than they look. `ValueLogLine` is called only with an empty name, so a version that ignores its argument and returns `      VALUE: ` passes. `RemovedCountLine` is called only with 0, so a fixed 0 passes too. I add `"Path"`, which should give `      VALUE: Path`, and 12, which should end the line with 12. The empty name and the zero count remain as edge cases. I do not add a scan summary for one finding, because its wording in the singular is not settled by the existing checks.

The production code needs no change, and the existing expectations keep their values. The two new log expectations probably hold already, since the label and the argument appear to be simply joined, but building and running this test file still has to confirm that. It is also worth breaking one expectation by hand in the parsing test and one in the width test, to see that the trace and the message read well.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace tools::regclean;
+
+namespace {
+
+// Parses a "ROOT: path" text and checks both halves. A failed check also prints the text parsed.
+void ExpectFindingKey(const std::string& text, const std::string& rootName, const std::string& keyPath) {
+    SCOPED_TRACE("key text: " + text);
+    const FindingKey key = ParseFindingKey(text);
+    EXPECT_EQ(key.rootName, rootName);
+    EXPECT_EQ(key.keyPath, keyPath);
+}
+
+} // namespace
 
 // The root and key path share the first column, joined by ": ". The time, name and data follow in
 // that order. The finding's kind gives no column.
@@ -32,18 +44,12 @@
 // The key path always comes back starting with a backslash. One is added when the text after ": "
 // has none, as in the HKEY_LOCAL_MACHINE case.
 TEST(FindingKeyParsing, RootBeforeTheFirstColonAndPathAbsolute) {
-    auto cu = ParseFindingKey("HKEY_CURRENT_USER: \\Software\\Acme");
-    EXPECT_EQ(cu.rootName, "HKEY_CURRENT_USER");
-    EXPECT_EQ(cu.keyPath, "\\Software\\Acme");
-    auto lm = ParseFindingKey("HKEY_LOCAL_MACHINE: Software\\Acme");
-    EXPECT_EQ(lm.rootName, "HKEY_LOCAL_MACHINE");
-    EXPECT_EQ(lm.keyPath, "\\Software\\Acme");
+    ExpectFindingKey("HKEY_CURRENT_USER: \\Software\\Acme", "HKEY_CURRENT_USER", "\\Software\\Acme");
+    ExpectFindingKey("HKEY_LOCAL_MACHINE: Software\\Acme", "HKEY_LOCAL_MACHINE", "\\Software\\Acme");
     // Key names may hold colons of their own; only the first one ends the root.
-    auto odd = ParseFindingKey("HKEY_USERS: \\S-1\\a: b:c");
-    EXPECT_EQ(odd.rootName, "HKEY_USERS");
-    EXPECT_EQ(odd.keyPath, "\\S-1\\a: b:c");
-    auto dll = ParseFindingKey(std::string("HKEY_LOCAL_MACHINE: ") + kSharedDllsPath);
-    EXPECT_EQ(dll.keyPath, std::string("\\") + kSharedDllsPath);
+    ExpectFindingKey("HKEY_USERS: \\S-1\\a: b:c", "HKEY_USERS", "\\S-1\\a: b:c");
+    ExpectFindingKey(std::string("HKEY_LOCAL_MACHINE: ") + kSharedDllsPath, "HKEY_LOCAL_MACHINE",
+                     std::string("\\") + kSharedDllsPath);
 }
 
 // Text without a colon gives an empty root. A root with nothing after its colon gives the path
@@ -53,15 +59,21 @@
     EXPECT_EQ(ParseFindingKey("HKEY_USERS:").keyPath, "\\");
 }
 
-// A single row drops the count from the question. The log lines carry fixed indents: six spaces
-// for KEY and VALUE, two for the scan summary.
+// A single row drops the count from the question.
 TEST(RemovalTexts, QuestionDependsOnTheNumberOfRows) {
     EXPECT_EQ(RemoveSelectedQuestion(1), "Are you sure you want to remove selected entry from the Registry?");
     EXPECT_EQ(RemoveSelectedQuestion(2), "Are you sure you want to remove 2 selected entries from the Registry?");
+}
+
+// The log lines carry fixed indents: six spaces for KEY and VALUE, two for the scan summary and
+// none for the removed count. An empty value name leaves the VALUE label on its own.
+TEST(LogLines, FixedIndentsWithTheGivenNamesAndCounts) {
     EXPECT_EQ(KeyLogLine("HKEY_CURRENT_USER", "\\Software\\Acme"), "      KEY: HKEY_CURRENT_USER\\Software\\Acme");
+    EXPECT_EQ(ValueLogLine("Path"), "      VALUE: Path");
     EXPECT_EQ(ValueLogLine(""), "      VALUE: ");
     EXPECT_EQ(ScanCompleteLine(3), "  Scan complete. 3 invalid references found.");
     EXPECT_EQ(RemovedCountLine(0), "NUMBER OF INVALID REFERENCES REMOVED: 0");
+    EXPECT_EQ(RemovedCountLine(12), "NUMBER OF INVALID REFERENCES REMOVED: 12");
 }
 
 TEST(RemovalSelection, TheRowAboveTheLastRemovedPlaceElseTheRowNowThere) {
@@ -79,8 +91,10 @@
 TEST(ColumnWidthRule, FirstColumnTakesTheRestOnlyBeyondSeventyPixels) {
     EXPECT_EQ(FirstColumnWidth(600, {100, 100, 100}), 296);
     EXPECT_EQ(FirstColumnWidth(371, {100, 100, 100}), 67);
-    EXPECT_FALSE(FirstColumnWidth(370, {100, 100, 100}).has_value());
-    EXPECT_FALSE(FirstColumnWidth(200, {100, 100, 100}).has_value());
+    for (int listWidth : {370, 200}) {
+        const std::optional<int> width = FirstColumnWidth(listWidth, {100, 100, 100});
+        EXPECT_FALSE(width.has_value()) << "list width " << listWidth << " gave " << *width;
+    }
 }
 
 // The stored codes come in the order CU, US, LM, SD. The fourth row, for shared DLLs, reads
